The settings key of each focus-layout number is spelled out once where the layout is read and again where it is stored, apart from the bounds and default that go with it. A key changed in one place would make stored values silently unreadable. Describe the column width and the line spacing once each, and have reading and storing share that description. Keys, limits, defaults and results stay as they are.

The layout has two numbers, and what the code knows about each is scattered. `clamped` pairs `kNarrowestColumn`, `kWidestColumn` and `kDefaultColumn` with the column, and does the same for the spacing with its own three constants. The keys "专注栏宽" and "专注行距" appear in `focusLayoutOf` and again in `storeFocusLayout`. Nothing ties the two spellings together: a typo in one of them still compiles, and because an absent key reads as 0, the writer's stored choice would just turn into the default.

I put the key, the bounds and the default of one number into a small struct, `LayoutSetting`, with `columnSetting()` and `spacingSetting()` giving the two instances. `readClamped` and `storeClamped` then take such a setting, so the read and the write get the key and the limits from the same place. Naming only the keys, the way `section()` does for the section, would be shorter, but reading and storing would still have to match each key with the right limits by position. A loop over a table of settings seems too much for two numbers that end up in separately named fields of `FocusLayout`. The settings are functions, not namespace-scope objects, because `_gb` converts its text on first use and I want to keep that. The `key` reference is safe, since `_gb` returns a reference to a function-local static.

The rule for a single value stays in `settingOrDefault`, which `LayoutSetting::clamped` calls with the same argument order as today. Take a column of 0 passed to `storeFocusLayout`. At present `value > 0` is false, so the layout holds `kDefaultColumn`, and that is written and returned. With the new code `storeClamped` gets `kDefaultColumn` from `columnSetting().clamped(0)`, writes it under "专注栏宽" and returns it. A stored spacing of `kWidestSpacing + 1` reads back as `kWidestSpacing` both ways, through `std::clamp`.

The order of the writes needs a check, because `storeFocusLayout` now makes both of them inside a braced return. C++ evaluates the elements of a braced initializer list from left to right, so the column is still written before the spacing. Both values used to be clamped before the first write. Clamping depends only on its arguments, so doing it just before each write gives the same numbers. The result of `writeNumber` is ignored as before, and the returned layout holds the clamped values even when a write fails.

No caller has to change: the signatures of `focusLayoutOf` and `storeFocusLayout` stay, and the record page goes on using both. The existing tests already compare `lineSpacingPercent` for values coming from the setting and from the box. A useful test of this refactor stores a layout with a different in-range number in each field and expects `focusLayoutOf` to return the same two, which catches one key given to both settings. It should also store 0 and an oversized value for the column and check that the returned layout and the one read back agree.

@@ -32,10 +32,29 @@
     return value > 0 ? std::clamp(value, lowest, highest) : fallback;
 }
 
-FocusLayout clamped(int columnCharacters, int lineSpacingPercent)
+// One number of the layout: its key in the settings, the range it is held in and its default.
+struct LayoutSetting {
+    const GbText& key;
+    int lowest;
+    int highest;
+    int fallback;
+
+    int clamped(int value) const { return settingOrDefault(value, lowest, highest, fallback); }
+};
+
+LayoutSetting columnSetting() { return {"专注栏宽"_gb, kNarrowestColumn, kWidestColumn, kDefaultColumn}; }
+LayoutSetting spacingSetting() { return {"专注行距"_gb, kTightestSpacing, kWidestSpacing, kDefaultSpacing}; }
+
+int readClamped(const App& app, const LayoutSetting& setting)
 {
-    return {settingOrDefault(columnCharacters, kNarrowestColumn, kWidestColumn, kDefaultColumn),
-            settingOrDefault(lineSpacingPercent, kTightestSpacing, kWidestSpacing, kDefaultSpacing)};
+    return setting.clamped(app.settings.readNumber(kProgram, section(), setting.key));
+}
+
+int storeClamped(App& app, const LayoutSetting& setting, int value)
+{
+    const int held = setting.clamped(value);
+    app.settings.writeNumber(kProgram, section(), setting.key, held);
+    return held;
 }
 
 bool onFocusKey(App& app, int key)
@@ -53,16 +72,13 @@
 
 FocusLayout focusLayoutOf(const App& app)
 {
-    return clamped(app.settings.readNumber(kProgram, section(), "专注栏宽"_gb),
-                   app.settings.readNumber(kProgram, section(), "专注行距"_gb));
+    return {readClamped(app, columnSetting()), readClamped(app, spacingSetting())};
 }
 
 FocusLayout storeFocusLayout(App& app, int columnCharacters, int lineSpacingPercent)
 {
-    const FocusLayout layout = clamped(columnCharacters, lineSpacingPercent);
-    app.settings.writeNumber(kProgram, section(), "专注栏宽"_gb, layout.columnCharacters);
-    app.settings.writeNumber(kProgram, section(), "专注行距"_gb, layout.lineSpacingPercent);
-    return layout;
+    return {storeClamped(app, columnSetting(), columnCharacters),
+            storeClamped(app, spacingSetting(), lineSpacingPercent)};
 }
 
 void toggleFocusMode(App& app)
